Some tests of the frame codec repeat the same mechanics by hand. The DATA test that resumes under a limit and the large header block test each collect raw output and cut it into frames with their own offset arithmetic. The calls that encode a field list or decode a block into lines are also spelled out several times. That hides what each test checks and invites the copies to drift apart. Please have these tests share that work, in the byte-exact style used elsewhere, without losing any check. Only the tests change.

Two tests need to see the individual frames inside one output buffer, and each has its own walker for that. In the DATA test it is a `split` lambda that appends to `headers` and `received`. In the large header block test it is a bare loop that fills `headers` and `block`. Both advance `at` by 9 plus the header's `Length`, both call `ReadFrameHeader` on a subspan, and both insert the payload range with the same `static_cast<long>` iterator arithmetic. They are the same algorithm under different variable names.

Both tests also install an `OnWriteBytes` handler of their own that pushes raw `TIdBytes` into a local vector. `Sink` already collects every write, as hex, and can be attached to any frame. The only reason these two tests bypass it is that nothing turns its collected text back into frames. Once that exists, the private handlers have no purpose.

The HPACK calls show the same pattern on a smaller scale. Decoding a block into lines takes a `lines` vector and a `Decode` call with a zero offset and a cast of `block.size()`, and that pair stands in three tests. Encoding takes a vector, two counters that no test looks at and an `Encode` call. The fixture's `Block` wraps this for the fixture's own encoder, but the self-dependency test needs a new encoder, so it repeats the body with `block2`.

I want one function that takes a `Sink` and returns its frames: the nine header octets of each frame as hex, and all payloads joined. It walks each recorded write separately, so a frame still has to begin and end within one `OnWriteBytes` call, as in the present walkers. Returning a value suits this better than filling output parameters, because the DATA test can ask for the frames after its first write and again after its second without carrying state between the two calls.

I considered giving `Sink` itself parsed headers and a payload, filled inside its handler. That would make every test that attaches a `Sink` parse its output as well, including those that only compare whole strings. A separate function leaves `Sink` as it is, and only the tests that need frames pay for the parsing. The cost is a conversion from hex back to octets, which is negligible for buffers of about 40000 octets.

Keeping the headers as hex instead of as `TzalHTTP2_FrameHeader` values is a deliberate choice. The serialisation tests already compare complete headers as hex strings. A list of such strings states length, type, flags and stream for each frame in one comparison, and a failure prints the whole list. `ReadFrameHeader` is still used, but only to obtain the length that the walker needs.

The DATA test makes a good worked example. It has 40000 octets on stream 3 and first writes with a limit of 20000. Under the present lines, `headers` then holds two entries with lengths 16384 and 3616 and flags 0, and the second one has its stream checked. Under the new lines, the same output gives `004000000000000003` and `000e20000000000003`, because 0x4000 is 16384 and 0x0e20 is 3616.

The second call, with a limit of 1000000, sends the remaining 20000 octets. The list then has four entries: the two above, `004000000000000003` again, and `000e20000100000003`, where the flags octet 01 is END_STREAM. The joined payload must still equal `data`. Comparing the complete list also replaces the separate size assertions on `headers`, since a missing or extra frame makes the two vectors unequal.

This comparison is somewhat stricter than the one it replaces. Today the DATA test never looks at the type of any frame, and it checks the stream identifier only on the second one. Comparing nine octets covers both on all four frames. The reserved bit is included too, and the declaration of `AppendFrameHeader` promises that it is sent as 0, so the stricter form follows from the documented behaviour.

The large header block needs a little more care. The first frame is known to be 16384 octets long, so its whole header can be compared as `004000010100000007`: type 01, END_STREAM as 01, stream 7. The lengths of the two CONTINUATION frames are not checked today, and the last one depends on how well the values compress. I therefore compare those two headers from the seventh hex character on, which gives `090000000007` and `090400000007`. This keeps the type, flags and stream checks, including END_HEADERS on the last frame only, and claims nothing new about sizes.

In that test the assertion on three headers has to stay ahead of the indexed checks, because indexing a shorter vector would be undefined. The same goes for the assertion that there is exactly one write: the fact that HEADERS and its continuations arrive in a single `OnWriteBytes` call is a property of its own, and a joined list of frames would hide it. The DATA test keeps its counts of one and then two writes for the same reason.

For encoding, I give the fixture an overload of `Block` that takes the encoder, and let the existing one pass `encoder` to it. Every present call with just a field list keeps its meaning. The self-dependency test calls the new overload with `blockEncoder`, so it still starts from an empty dynamic table. Reusing the fixture encoder there would be wrong, because it has already encoded `kRequest` and may refer to entries that the new decoder does not have.

For decoding, a small function takes the decoder by reference and returns the lines. The reference matters in the table size test, where the same decoder must follow the encoder from block to block and its used size and total size are compared after every step. A function that made its own decoder would break that. The size comparisons and the returned `block` stay exactly where they are.

No new test case is needed, since the affected tests are themselves the check on these functions. A walker that skips the wrong number of octets would fail the comparison with `data`, and also the decoding of the forty large fields. The payload building in the self-dependency test stays as it is: it inserts a block after the priority octets, which is easy to read in place and has nothing to do with reading frames back.

@@ -30,6 +30,36 @@
 };
 
 using test::ExpectHTTP2Error;
+
+// What a Sink collected, cut into frames.
+struct WrittenFrames {
+  std::vector<std::string> headers;  // hex of each 9-octet frame header, in the order written
+  TIdBytes payload;                  // the payloads of all frames joined
+};
+
+// Walks each write of aSink by 9 + Length. A frame must lie within one OnWriteBytes call.
+WrittenFrames SplitFrames(const Sink& aSink) {
+  WrittenFrames frames;
+  for (const std::string& write : aSink.writes) {
+    const TIdBytes output = FromHex(write);
+    for (size_t at = 0; at < output.size();) {
+      const int32_t length = ReadFrameHeader(std::span(output).subspan(at)).Length;
+      const auto header = output.begin() + static_cast<long>(at);
+      const auto body = header + h2FrameHeaderLength;
+      frames.headers.push_back(ToHex(TIdBytes(header, body)));
+      frames.payload.insert(frames.payload.end(), body, body + length);
+      at += static_cast<size_t>(h2FrameHeaderLength + length);
+    }
+  }
+  return frames;
+}
+
+// Decodes a complete header block into "name=value" lines; aDecoder keeps its dynamic table.
+std::vector<std::string> DecodeLines(TzalHTTP2_HPACK& aDecoder, const TIdBytes& aBlock) {
+  std::vector<std::string> lines;
+  aDecoder.Decode(aBlock, 0, static_cast<int>(aBlock.size()), lines);
+  return lines;
+}
 
 // ------------------------------------------------------------------ frame header
 
@@ -276,45 +306,25 @@
     data[i] = static_cast<uint8_t>(i * 7);
   frame.SetData(data);
   frame.SetEndStream(true);
-  std::vector<TIdBytes> writes;
-  frame.OnWriteBytes = [&](TzalHTTP2_Frame_Base*, const TIdBytes& aBytes) { writes.push_back(aBytes); };
+  Sink sink;
+  sink.Attach(frame);
 
   // A limit of 20000 is spent as a 16384-octet frame plus a 3616-octet frame, both in one
   // OnWriteBytes call. The 20000 octets left are returned.
   EXPECT_EQ(frame.WriteDataFrames(20000), 20000);
-  ASSERT_EQ(writes.size(), 1u);
-  TIdBytes received;
-  std::vector<TzalHTTP2_FrameHeader> headers;
-  // Walks the concatenated frames by 9 + Length and appends each payload to received.
-  const auto split = [&](const TIdBytes& aOutput) {
-    for (size_t at = 0; at < aOutput.size();) {
-      const auto header = ReadFrameHeader(std::span(aOutput).subspan(at));
-      headers.push_back(header);
-      received.insert(received.end(), aOutput.begin() + static_cast<long>(at) + 9,
-                      aOutput.begin() + static_cast<long>(at) + 9 + header.Length);
-      at += 9 + static_cast<size_t>(header.Length);
-    }
-  };
-  split(writes[0]);
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[0].Length, 16384);
-  EXPECT_EQ(headers[1].Length, 3616);
-  EXPECT_EQ(headers[0].Flags, 0);
-  // Both frames lack END_STREAM because 20000 octets remain.
-  EXPECT_EQ(headers[1].Flags, 0);  // not the last frame of the payload
-  EXPECT_EQ(headers[1].StreamIdentifier, 3);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  // Lengths 0x4000 = 16384 and 0x0e20 = 3616, type 0, stream 3. Both frames lack END_STREAM
+  // because 20000 octets remain.
+  EXPECT_EQ(SplitFrames(sink).headers, (std::vector<std::string>{"004000000000000003", "000e20000000000003"}));
 
   // A large limit sends the remaining 20000 octets as 16384 + 3616 and returns 0.
   EXPECT_EQ(frame.WriteDataFrames(1000000), 0);
-  ASSERT_EQ(writes.size(), 2u);
-  split(writes[1]);
-  ASSERT_EQ(headers.size(), 4u);
-  EXPECT_EQ(headers[2].Length, 16384);
-  EXPECT_EQ(headers[3].Length, 40000 - 20000 - 16384);
-  EXPECT_EQ(headers[2].Flags, 0);
-  // END_STREAM goes only on the very last frame.
-  EXPECT_EQ(headers[3].Flags, h2FlagEndStream);
-  EXPECT_EQ(received, data);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  const WrittenFrames sent = SplitFrames(sink);
+  // END_STREAM (flag 01) goes only on the very last frame.
+  EXPECT_EQ(sent.headers, (std::vector<std::string>{"004000000000000003", "000e20000000000003",
+                                                    "004000000000000003", "000e20000100000003"}));
+  EXPECT_EQ(sent.payload, data);
 }
 
 TEST(DataFrame, EmptyWithEndStreamIsNineOctets) {
@@ -397,14 +407,15 @@
   TzalHTTP2_HPACK encoder, decoder;
   TzalHTTP2_StreamIdentifierCounter counter{h2frServerWrite};
 
-  // HPACK-encodes the fields with the fixture encoder into a raw block, which tests wrap in a
-  // payload.
-  std::vector<uint8_t> Block(const std::vector<TzalHTTP2_TableEntry>& aFields) {
+  // HPACK-encodes the fields with aEncoder into a raw block, which tests wrap in a payload.
+  static std::vector<uint8_t> Block(TzalHTTP2_HPACK& aEncoder, const std::vector<TzalHTTP2_TableEntry>& aFields) {
     std::vector<uint8_t> block;
     int used = 0, count = 0;
-    encoder.Encode(block, 0, aFields, used, count);
+    aEncoder.Encode(block, 0, aFields, used, count);
     return block;
   }
+  // The same with the fixture encoder.
+  std::vector<uint8_t> Block(const std::vector<TzalHTTP2_TableEntry>& aFields) { return Block(encoder, aFields); }
   const std::vector<TzalHTTP2_TableEntry> kRequest = {
       {":method", "GET"}, {":scheme", "https"}, {":path", "/index.html"}, {":authority", "example.org"}};
 };
@@ -445,9 +456,7 @@
   other.SetStreamIdentifier(5);
   other.ReadFlags(h2FlagEndHeaders | h2FlagPriority);
   TzalHTTP2_HPACK blockEncoder;
-  std::vector<uint8_t> block2;
-  int used = 0, count = 0;
-  blockEncoder.Encode(block2, 0, kRequest, used, count);
+  const auto block2 = Block(blockEncoder, kRequest);
   // Keeps the five priority octets and appends the new block after them.
   payload.resize(5);
   payload.insert(payload.end(), block2.begin(), block2.end());
@@ -510,8 +519,8 @@
 TEST_F(HeadersFrame, LargeBlockContinuesInContinuationFrames) {
   TzalHTTP2_Frame_Headers frame(&encoder, &counter, h2frServerWrite);
   TzalHTTP2_HPACK peer;
-  std::vector<TIdBytes> writes;
-  frame.OnWriteBytes = [&](TzalHTTP2_Frame_Base*, const TIdBytes& aBytes) { writes.push_back(aBytes); };
+  Sink sink;
+  sink.Attach(frame);
   // An id set explicitly is kept, and the counter is not used.
   frame.SetStreamIdentifier(7);
   for (int i = 0; i < 40; ++i)
@@ -520,30 +529,17 @@
   frame.SetEndStream(true);
   frame.WriteBytes();
   // HEADERS and both CONTINUATION frames come out in one OnWriteBytes call.
-  ASSERT_EQ(writes.size(), 1u);
-  const TIdBytes& out = writes[0];
-  std::vector<TzalHTTP2_FrameHeader> headers;
-  TIdBytes block;
-  for (size_t at = 0; at < out.size();) {
-    headers.push_back(ReadFrameHeader(std::span(out).subspan(at)));
-    block.insert(block.end(), out.begin() + static_cast<long>(at) + 9,
-                 out.begin() + static_cast<long>(at) + 9 + headers.back().Length);
-    at += 9 + static_cast<size_t>(headers.back().Length);
-  }
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[0].Type, h2ftHEADERS);
-  // END_STREAM stays on HEADERS; END_HEADERS moves to the last CONTINUATION.
-  EXPECT_EQ(headers[0].Flags, h2FlagEndStream);
-  EXPECT_EQ(headers[0].Length, 16384);
-  EXPECT_EQ(headers[1].Type, h2ftCONTINUATION);
-  EXPECT_EQ(headers[1].Flags, 0);
-  EXPECT_EQ(headers[2].Type, h2ftCONTINUATION);
-  EXPECT_EQ(headers[2].Flags, h2FlagEndHeaders);
-  for (const auto& header : headers)
-    EXPECT_EQ(header.StreamIdentifier, 7);
-  std::vector<std::string> lines;
+  ASSERT_EQ(sink.writes.size(), 1u);
+  const WrittenFrames sent = SplitFrames(sink);
+  ASSERT_EQ(sent.headers.size(), 3u);
+  // END_STREAM (flag 01) stays on HEADERS, which is full with 0x4000 = 16384 octets; END_HEADERS
+  // (flag 04) moves to the last CONTINUATION (type 09). All are on stream 7.
+  EXPECT_EQ(sent.headers[0], "004000" "01" "01" "00000007");
+  // The lengths of the CONTINUATION frames, the first six digits, are left out.
+  EXPECT_EQ(sent.headers[1].substr(6), "09" "00" "00000007");
+  EXPECT_EQ(sent.headers[2].substr(6), "09" "04" "00000007");
   // A fresh decoder decodes the joined block, since the writing encoder also started empty.
-  peer.Decode(block, 0, static_cast<int>(block.size()), lines);
+  const auto lines = DecodeLines(peer, sent.payload);
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[39], "x-big-39=" + std::string(1000, static_cast<char>('!' + 39)));
 }
@@ -832,8 +828,7 @@
   // are trimmed and names are lower-cased.
   const TIdBytes block = frame.EncodeHeaderList({":status: 200", "Content-Type:  text/html; charset=utf-8 ", "x-a:b:c",
                                                  "Cache-Control: no-cache"});
-  std::vector<std::string> lines;
-  decoder.Decode(block, 0, static_cast<int>(block.size()), lines);
+  const auto lines = DecodeLines(decoder, block);
   EXPECT_EQ(lines, (std::vector<std::string>{":status=200", "content-type=text/html; charset=utf-8", "x-a=b:c",
                                              "cache-control=no-cache"}));
 }
@@ -848,8 +843,7 @@
   // size and total size after every step.
   const auto send = [&](const TzalHTTP2HeaderLines& aLines) {
     const TIdBytes block = frame.EncodeHeaderList(aLines);
-    std::vector<std::string> lines;
-    decoder.Decode(block, 0, static_cast<int>(block.size()), lines);
+    const auto lines = DecodeLines(decoder, block);
     EXPECT_EQ(lines.size(), aLines.size());
     EXPECT_EQ(decoder.DynamicTableUsedSize(), encoder.DynamicTableUsedSize());
     EXPECT_EQ(decoder.DynamicTableSize(), encoder.DynamicTableSize());
